The box tests leave several documented results unchecked. `rotate_xz_by_angle` is checked only for its zero y. Only a vector along x is ever turned, and `rotate_box_corners` and `rotate_points_xz` have no direct test. No segment enters through the z-min or x-max side. The turned box is never the one whose rectangle is tested, and two objects are never placed diagonally for the touch test. A swapped sign, side number or argument could therefore slip through. Please extend the tests to cover these cases, without changing the engine or weakening any existing check.

These tests guard plane geometry, where the usual mistakes are a wrong sign, a swapped axis or a swapped argument. The present inputs are simple enough that several such mistakes would pass. I want inputs for which a wrong implementation gives a visibly different answer, and I want to keep every existing expectation.

The rotation test turns only {1, 5, 0}. With z equal to 0, the terms that multiply z drop out of both results, so a wrong sign there goes unnoticed. The existing row for 1024 already says that a quarter turn takes +x to +z. A proper rotation in that direction must take +z to -x, so {0, 5, 1} at 1024 has to give {-1, 5, 0}. An implementation that adds the z term to x where it should subtract it gives +1 there, yet it passes all four present rows.

To write that down, the input vector has to be part of each case instead of a literal in the loop body. I also add a half turn, 2048, which gives {-1, 5, 0}, and 5120. The angle is documented as masked to the table, and with 4096 entries 5120 is 1024 plus a full turn, so the expected result is {0, 5, 1}. The present 4096 row shows one wrap to zero, while 5120 shows that the remainder survives the mask.

The same loop calls `rotate_xz_by_angle` and then looks only at y. A version that wrote zeros to all three components would pass. The function is documented as the same rotation with y set to 0, so I compare its x and z with the same expected vector.

`rotate_box_corners` and `rotate_points_xz` are probably exercised only through the overlap checks, and those use square boxes, which hide many mistakes. I use a rectangle of 4 by 2 instead. A box angle of 2048 must negate x and z of each corner, so (-2, -1) becomes (2, 1). Turning the result by another 2048 in place must bring the corners back.

Half turns do not say much about an in-place rotation, because the sine is practically zero. If x were overwritten before z is computed from it, the half turn would still look right. So I also turn by 700, which mixes both components, and require each corner to stay at distance sqrt 5 from the origin. Turning by -700 must then restore the corners. I do not state the coordinates after 700, since distance and reversal already catch the overwriting mistake. I use the 1e-5 tolerance that the rotation test has.

For segments, the expected side numbers are only 3 and 2. The documented numbering also has 0 for z-min and 1 for x-max, and an implementation that mixed those two up would pass today. A segment from z -0.5 to 0.5 at x 0.5 enters the unit rectangle at parameter 0.5 through side 0. A segment from x 1.5 to 0.5 at z 0.5 enters at 0.5 through side 1.

Slanted segments deserve two cases as well. From (-0.5, -0.25) to (0.5, 0.75), the line of the z-min border is crossed at 0.25 and that of the x-min border at 0.5. The segment is inside only after the later crossing, so the answer is 0.5 and side 3. From (-1, 0.5) to (0.5, 2), the segment's bounding box overlaps the rectangle, but the segment is already above z 1 when it reaches x 0. It must give 1.0, which tells a real clip from a bounding-box comparison.

The single clipping step is checked where it narrows the interval, but not where a step with nonzero p must leave it alone. Once t0 and t1 are both 0.5, a step with p 1 and q 0.1 gives 0.1, which is no later than t0, so it continues and t0 stays 0.5. A step with -1 and -0.9 gives 0.9 and must not widen t1. A step with -1 and -0.2 puts the exit at 0.2, before the entry at 0.5, so it must reject. The existing rejection covers only the entering direction. I put these steps before it, and its expected 0 still holds.

The overlap functions take the rectangle from the first box and the corners from the second, but the visible checks pass `ba` first every time. With `bb` still turned an eighth at x 2.3, its corner lies in `ba`, while the nearest corners of `ba` are 1.3 and 1 away from its centre along the axes. A square turned by an eighth contains a point only when those two distances add up to at most sqrt 2, so the swapped call is false. That alone does not prove that the rectangle's angle is used, because a straight square at 2.3 would miss them too. At 1.9 the distances are 0.9 and 1: the turned rectangle still leaves the corners out, while the same box with angle 0 includes them on its border. That pair of results separates the two readings, and because the box is a square it does not depend on the direction of the turn.

In x/z the touch test moves the second object along x only, so a comparison per axis would pass. At {2.1, 0, 2.1} each axis is below 2 sqrt 2, about 2.83, but the distance is about 2.97, so the objects do not touch. At {1.9, 0, 1.9} the distance is about 2.69 and they do. I make the new calls with the arguments in the other order as well, since the answer should not depend on it.

@@ -13,17 +13,54 @@
 {
     d3d_init_math(4096);
     struct Case {
+        D3DVECTOR v;
         int angle;
         D3DVECTOR expect;
     };
-    for (const Case& c : {Case{1024, {0, 5, 1}}, Case{-1024, {0, 5, -1}}, Case{4096, {1, 5, 0}}, Case{0, {1, 5, 0}}}) {
+    for (const Case& c : {
+             Case{{1, 5, 0}, 1024, {0, 5, 1}},
+             Case{{1, 5, 0}, -1024, {0, 5, -1}},
+             Case{{1, 5, 0}, 4096, {1, 5, 0}},
+             Case{{1, 5, 0}, 0, {1, 5, 0}},
+             Case{{1, 5, 0}, 2048, {-1, 5, 0}},
+             Case{{1, 5, 0}, 5120, {0, 5, 1}}, // a full turn and a quarter
+             Case{{0, 5, 1}, 1024, {-1, 5, 0}},
+         }) {
         D3DVECTOR r;
-        EXPECT_EQ(rotate_y_by_angle(&r, {1, 5, 0}, c.angle), &r);
+        EXPECT_EQ(rotate_y_by_angle(&r, c.v, c.angle), &r);
         EXPECT_NEAR(r.x, c.expect.x, 1e-5f) << c.angle;
         EXPECT_EQ(r.y, 5.0f);
         EXPECT_NEAR(r.z, c.expect.z, 1e-5f) << c.angle;
-        rotate_xz_by_angle(&r, {1, 5, 0}, c.angle);
+        rotate_xz_by_angle(&r, c.v, c.angle);
+        EXPECT_NEAR(r.x, c.expect.x, 1e-5f) << c.angle;
         EXPECT_EQ(r.y, 0.0f);
+        EXPECT_NEAR(r.z, c.expect.z, 1e-5f) << c.angle;
+    }
+}
+
+TEST(Boxes, CornersTurnedThereAndBack)
+{
+    d3d_init_math(4096);
+    const c_obj_box box{{{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}}, {}, 0.0f, -1, 2048, 1};
+    D3DVECTOR out[4];
+    rotate_box_corners(out, box);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, -box.m_corners[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, -box.m_corners[i].z, 1e-5f) << i;
+    }
+    rotate_points_xz(out, 2048);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, box.m_corners[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, box.m_corners[i].z, 1e-5f) << i;
+    }
+    // An angle that mixes x and z keeps the distance to the origin and can be undone.
+    rotate_points_xz(out, 700);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::hypot(out[i].x, out[i].z), std::sqrt(5.0f), 1e-5f) << i;
+    rotate_points_xz(out, -700);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, box.m_corners[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, box.m_corners[i].z, 1e-5f) << i;
     }
 }
 
@@ -38,6 +75,10 @@
     for (const Case& c : {
              Case{{-1, 0, 0.5f}, {1, 0, 0.5f}, 0.5f, 3},
              Case{{0.5f, 0, 2}, {0.5f, 0, 0.5f}, 2.0f / 3.0f, 2},
+             Case{{0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.5f, 0},
+             Case{{1.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 0.5f, 1},
+             Case{{-0.5f, 0, -0.25f}, {0.5f, 0, 0.75f}, 0.5f, 3}, // past z-min at 0.25, x-min later
+             Case{{-1, 0, 0.5f}, {0.5f, 0, 2}, 1.0f, -1},         // slants past the corner
              Case{{0.2f, 0, 0.5f}, {0.3f, 0, 0.5f}, 0.0f, 3},
              Case{{0.2f, 0, 0.5f}, {2, 0, 0.5f}, 1.0f, -1},
              Case{{0, 0, 0.5f}, {0.5f, 0, 0.5f}, 1.0f, -1}, // starts on a side, runs inwards
@@ -59,6 +100,12 @@
     EXPECT_EQ(t0, 0.5f);
     EXPECT_EQ(clip_segment_step(-2, -1, &t0, &t1), 1);
     EXPECT_EQ(t1, 0.5f);
+    // An earlier entry or a later exit leaves the interval as it is; an exit before t0 rejects.
+    EXPECT_EQ(clip_segment_step(1, 0.1f, &t0, &t1), 1);
+    EXPECT_EQ(t0, 0.5f);
+    EXPECT_EQ(clip_segment_step(-1, -0.9f, &t0, &t1), 1);
+    EXPECT_EQ(t1, 0.5f);
+    EXPECT_EQ(clip_segment_step(-1, -0.2f, &t0, &t1), 0);
     EXPECT_EQ(clip_segment_step(1, 0.9f, &t0, &t1), 0);
 }
 
@@ -88,11 +135,25 @@
     EXPECT_TRUE(box_edges_cross_box(ba, bb));
     EXPECT_TRUE(box_corner_inside_box(ba, bb));
 
+    // The rectangle is the first box's, turned with it: b, still turned an eighth, holds no
+    // corner of a at 2.3 nor at 1.9.
+    EXPECT_FALSE(box_corner_inside_box(bb, ba));
+    bb.m_position.x = 1.9f;
+    EXPECT_FALSE(box_corner_inside_box(bb, ba));
+    bb.m_angle = 0;
+    EXPECT_TRUE(box_corner_inside_box(bb, ba)) << "the same place, not turned";
+
     // Touching: strictly closer than the sum of the radii (2 sqrt 2) in x/z.
     d3d_get_object(main_objects[b].m_object3d).position = {2.0f * std::sqrt(2.0f), 99, 0};
     EXPECT_FALSE(main_objects_touch(a, b));
     d3d_get_object(main_objects[b].m_object3d).position = {2.8f, -99, 0};
     EXPECT_TRUE(main_objects_touch(a, b));
+    // The distance counts, not x and z each on its own; the order of the two does not matter.
+    d3d_get_object(main_objects[b].m_object3d).position = {2.1f, 0, 2.1f};
+    EXPECT_FALSE(main_objects_touch(a, b));
+    EXPECT_FALSE(main_objects_touch(b, a));
+    d3d_get_object(main_objects[b].m_object3d).position = {1.9f, 0, 1.9f};
+    EXPECT_TRUE(main_objects_touch(b, a));
 }
 
 } // namespace
